The temperature-layer table tests prove their points on samples. Slot names are compared at five positions, the search for an empty slot is tried on one cleared slot, and a broken capability getter is not named when its check fails. The out-of-range test for the target minimum logs only a value above the upper limit, and default initialisation is checked only on a fresh context.

Please make the name and empty-slot checks cover the whole table, and cover lookups outside it, refilling a used table, the lower limit, and initialising a context whose bounds have moved. Existing checks must stay.

The handler table is used by position, and the tests say so themselves: inserting a slot in the middle shifts each name behind it. Yet the name test writes out only positions 0, 7, 14, 30 and 31, plus 32 as the first index past the end. If two neighbouring names between 14 and 30 were swapped in the name lookup, all of those lines would still pass. The written pairs are good anchors, but they are not coverage.

The empty-slot search has the same weakness. The present lines clear GetDeviceTemperatureElementValue_Min in a full table and expect 27. Take a search that accidentally skips slot 13. It still answers 27 here, so this check passes. With each slot cleared in turn, the round for slot 13 expects 13 and would get 32, the count that means nothing is empty, and the failure would carry that member's name.

To visit the whole table I need a way to address members whose function types differ. I know that TAL_Context.h declares the struct from Layers/TAL/TAL_Handlers.def through a TAL_HANDLER macro with slot, name and type, and that it includes that list more than once. I can expand the same list in the test and collect the slot number, the name and two small captureless lambdas per member: one that clears it and one that compares it between two tables.

The alternative is to treat the struct as 32 raw pointers and clear them through byte offsets. The size assertion in the header would support that, but it bypasses the type system and gives no member name for a failure message. Writing all 32 names out by hand is another option, and it would be a second list to maintain. I expand the macro as push_back statements inside a function rather than as an array initialiser, because the header already uses the list where each entry becomes a complete declaration.

There is a fair objection: if TAL_Handlers_SlotName is itself built from that list, which is probable, then comparing it with the list is partly a mirror. That is why the hand-written pairs stay exactly as they are. They fix the order independently, and the walk shows that the lookup and the struct agree at each position between them. The walk also checks that the number of collected members equals TAL_HANDLER_COUNT, so a short list cannot pass quietly.

The comment above the name test says that the last line proves the behaviour of index 32. I also want UINT32_MAX there, because an index far past the end can go wrong differently from the first one past it. The comment therefore has to speak of both indexes instead of a last line.

Inside the clearing loop I work on a copy of the full table, so one round does not affect the next. For each cleared slot I also ask TAL_Handlers_IsSet about all 32 positions and expect false only at the cleared one. Then I clear DeviceTemperatureControlPoll, the last slot, as well. With two slots empty the lower position must still be the answer, which separates a search for the first empty slot from one that returns the last it meets. In the round where slot 31 is itself the cleared one, the second clearing changes nothing and the answer stays 31.

The header also promises answers outside the table: TAL_Handlers_IsSet is false for a null table or a slot of 32 or more, and TAL_FirstEmptySlot answers 0 for a null table. I pin these in a test of their own, with slot 31 of a full table as the positive case beside them, so that a function that always answers false cannot pass.

Filling a used table needs attention too. The header says the default fill writes every slot and the common fill is the default fill followed by the common handlers. A default fill that skipped a slot already holding a function would look correct on a zeroed context. I fill one context with the common set, copy it, run the default fill on the copy and expect no slot to differ from a freshly defaulted table; then I do the reverse. I first assert that the two sets differ at all, because otherwise the comparison would prove nothing. The comparison returns the names of differing slots as a string, so a failure says where the problem is.

The capability loop in the getter test is awkward for a simpler reason. It calls a variable named capab, so a failure prints capab(&c, &u) for any of the five handlers. Giving each row its slot name and streaming it into both expectations fixes that. The reset of u to 99 before each call has to stay, since it exposes a handler that writes nothing.

For the target minimum, the logged refusal uses 150 against the limits -200 and 100, which exercises the upper side. Besides that there is only the NaN case. A check that ignored finite values below the lower limit could pass. I add -200.5, which must answer KVGC_ERR_PARAM_NOT_SETTABLE and log the same sentence ending in val:-200.5. That value is exactly representable as a float and has one decimal, so the text has no rounding in it.

After the setter stores 150, the present lines read the two context fields directly. Callers go through the slots instead, so I also read GetDeviceTemperatureControlTargetMinimum and GetDeviceTemperatureControlTarget_Min and expect 150 from both. I reset f to 0 between the two calls; otherwise the second getter could write nothing and still appear to give 150.

Initialisation on a used context matters because the setter moves the lower bound. In the unlisted-model test I set a target minimum of 25, which puts the lower bound at 25, and store 60 as the upper bound. The present lines never reach that state. With the new ones, a second Initialize must bring the bounds back to -40 and 100. I make no claim about what happens to the target minimum itself, because the header promises only the bounds and then the model's configuration.

Finally, when dal_ctx is missing the present lines check only the error code and the fatal line. I also check that both bounds are still 0 at the end of that test. A successful Initialize would have stored -40 and 100, so this shows that a refused one leaves no half-configured context. None of this needs production code to change, and every existing expectation is kept. The new expectations rest on documented behaviour or on results the tests already pin.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Layers/TAL/TAL_Common.h"
 #include "Layers/TAL/TAL_Default.h"
@@ -16,9 +18,40 @@
 using kvtest::LoggedAt;
 using tal_test::FakeTemperatureCamera;
 
-// EXPECT_STREQ tells a null pointer from an empty string, so the last line proves that index 32,
-// one past the table, answers a real empty string. Callers index by position, so inserting a slot
-// in the middle shifts each name behind it and breaks these pairs.
+// One member of TAL_Handlers with its slot number. The members have different function types; the
+// captureless lambdas hide them, so one loop can visit the whole table.
+struct Member {
+  uint32_t slot;
+  const char* name;
+  void (*clear)(TAL_Handlers& h);
+  bool (*same)(const TAL_Handlers& a, const TAL_Handlers& b);
+};
+
+// The rows come from the list that declares the struct, in slot order.
+std::vector<Member> AllMembers() {
+  std::vector<Member> members;
+#define TAL_HANDLER(slot, name, type)                         \
+  members.push_back({slot, #name,                             \
+                     [](TAL_Handlers& h) { h.name = nullptr; }, \
+                     [](const TAL_Handlers& a, const TAL_Handlers& b) { return a.name == b.name; }});
+#include "Layers/TAL/TAL_Handlers.def"
+#undef TAL_HANDLER
+  return members;
+}
+
+// The names of the slots that hold different functions in the two tables, each followed by a
+// space; empty when the tables agree.
+std::string DifferingSlots(const TAL_Handlers& a, const TAL_Handlers& b) {
+  std::string names;
+  for (const Member& m : AllMembers()) {
+    if (!m.same(a, b)) names += std::string(m.name) + " ";
+  }
+  return names;
+}
+
+// EXPECT_STREQ tells a null pointer from an empty string, so the lines for 32 and UINT32_MAX prove
+// that an index past the table answers a real empty string. Callers index by position, so
+// inserting a slot in the middle shifts each name behind it and breaks these pairs.
 TEST(TalTable, SlotsAreInTheFixedOrder) {
   EXPECT_STREQ(TAL_Handlers_SlotName(0), "Initialize");
   EXPECT_STREQ(TAL_Handlers_SlotName(7), "GetDeviceTemperature");
@@ -26,6 +59,17 @@
   EXPECT_STREQ(TAL_Handlers_SlotName(30), "IsDeviceTemperatureControlTargetMinimum_Settable");
   EXPECT_STREQ(TAL_Handlers_SlotName(31), "DeviceTemperatureControlPoll");
   EXPECT_STREQ(TAL_Handlers_SlotName(32), "");
+  EXPECT_STREQ(TAL_Handlers_SlotName(UINT32_MAX), "");
+}
+
+// The pairs above fix the order at a few positions; this walk covers the positions between them.
+TEST(TalTable, EverySlotAnswersTheNameOfItsMember) {
+  const std::vector<Member> members = AllMembers();
+  ASSERT_EQ(members.size(), TAL_HANDLER_COUNT);
+  for (uint32_t i = 0; i < TAL_HANDLER_COUNT; ++i) {
+    EXPECT_EQ(members[i].slot, i);
+    EXPECT_STREQ(TAL_Handlers_SlotName(i), members[i].name) << "slot " << i;
+  }
 }
 
 // TAL_FirstEmptySlot answers the index of the first null slot, or TAL_HANDLER_COUNT when none is
@@ -39,6 +83,20 @@
   // a sign that something is missing.
   ctx.handlers.GetDeviceTemperatureElementValue_Min = nullptr;
   EXPECT_EQ(TAL_FirstEmptySlot(&ctx.handlers), 27u);
+  // Slot 27 is one sample. Each slot is now cleared in its own copy of a full table, so a search
+  // that skips a position fails with the name of that slot.
+  EXPECT_EQ(TAL_Default_Fill_Handlers(&ctx), GC_ERR_SUCCESS);
+  for (const Member& cleared : AllMembers()) {
+    TAL_Handlers h = ctx.handlers;
+    cleared.clear(h);
+    EXPECT_EQ(TAL_FirstEmptySlot(&h), cleared.slot) << cleared.name;
+    for (uint32_t i = 0; i < TAL_HANDLER_COUNT; ++i) {
+      EXPECT_EQ(TAL_Handlers_IsSet(&h, i), i != cleared.slot) << cleared.name << ", slot " << i;
+    }
+    // With the last slot empty as well, the lower position still has to be the answer.
+    h.DeviceTemperatureControlPoll = nullptr;
+    EXPECT_EQ(TAL_FirstEmptySlot(&h), cleared.slot) << cleared.name;
+  }
 
   TAL_Context common{};
   EXPECT_EQ(TAL_Common_Fill_Handlers(&common), GC_ERR_SUCCESS);
@@ -49,6 +107,34 @@
   EXPECT_EQ(common.handlers.Initialize, TAL_Common_Initialize);
   // A null context is answered with success here, not with a parameter error.
   EXPECT_EQ(TAL_Default_Fill_Handlers(nullptr), GC_ERR_SUCCESS);
+}
+
+TEST(TalTable, LookupsOutsideTheTableFindNothing) {
+  TAL_Context full{};
+  ASSERT_EQ(TAL_Default_Fill_Handlers(&full), GC_ERR_SUCCESS);
+  // Slot 31 is the positive case: without it a lookup that always answers false would pass.
+  EXPECT_TRUE(TAL_Handlers_IsSet(&full.handlers, 31));
+  EXPECT_FALSE(TAL_Handlers_IsSet(&full.handlers, 32));
+  EXPECT_FALSE(TAL_Handlers_IsSet(&full.handlers, UINT32_MAX));
+  EXPECT_FALSE(TAL_Handlers_IsSet(nullptr, 0));
+  EXPECT_EQ(TAL_FirstEmptySlot(nullptr), 0u);
+}
+
+// A fill that wrote only empty slots would look right on a zeroed context, so here each fill runs
+// on a table that the other one has filled before.
+TEST(TalTable, ARefillLeavesNoTraceOfThePreviousFill) {
+  TAL_Context defaults{};
+  TAL_Context common{};
+  ASSERT_EQ(TAL_Default_Fill_Handlers(&defaults), GC_ERR_SUCCESS);
+  ASSERT_EQ(TAL_Common_Fill_Handlers(&common), GC_ERR_SUCCESS);
+  // The two sets have to differ, otherwise the comparisons below prove nothing.
+  ASSERT_NE(DifferingSlots(defaults.handlers, common.handlers), "");
+
+  TAL_Context reused = common;
+  EXPECT_EQ(TAL_Default_Fill_Handlers(&reused), GC_ERR_SUCCESS);
+  EXPECT_EQ(DifferingSlots(reused.handlers, defaults.handlers), "");
+  EXPECT_EQ(TAL_Common_Fill_Handlers(&reused), GC_ERR_SUCCESS);
+  EXPECT_EQ(DifferingSlots(reused.handlers, common.handlers), "");
 }
 
 TEST(TalDefaults, NotImplementedSlotsNameThemselves) {
@@ -114,15 +200,24 @@
   EXPECT_EQ(u, 2u);
   EXPECT_EQ(h.GetDeviceTemperatureElementSelector(&c, &u), 0);
   EXPECT_EQ(u, 31u);
-  for (auto capab : {h.GetDeviceTemperatureSelector_Capab, h.GetDeviceTemperatureControlMode_Capab,
-                     h.GetDeviceTemperatureControlTarget_Capab,
-                     h.GetDeviceTemperatureElementSelector_Capab,
-                     h.GetDeviceTemperatureElementValue_Capab}) {
+  // Each handler carries its slot name, so a failure inside the loop says which one broke.
+  struct Capab {
+    const char* name;
+    TAL_GetU32Fn get;
+  };
+  const Capab capabs[] = {
+      {"GetDeviceTemperatureSelector_Capab", h.GetDeviceTemperatureSelector_Capab},
+      {"GetDeviceTemperatureControlMode_Capab", h.GetDeviceTemperatureControlMode_Capab},
+      {"GetDeviceTemperatureControlTarget_Capab", h.GetDeviceTemperatureControlTarget_Capab},
+      {"GetDeviceTemperatureElementSelector_Capab", h.GetDeviceTemperatureElementSelector_Capab},
+      {"GetDeviceTemperatureElementValue_Capab", h.GetDeviceTemperatureElementValue_Capab},
+  };
+  for (const Capab& capab : capabs) {
     // The output is reset to 99 before each call. Without that, the 0 left by the previous handler
     // would hide one that writes nothing.
     u = 99;
-    EXPECT_EQ(capab(&c, &u), 0);
-    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(capab.get(&c, &u), 0) << capab.name;
+    EXPECT_EQ(u, 0u) << capab.name;
   }
   EXPECT_EQ(h.GetDeviceTemperatureElementValue(&c, &f), 0);
   EXPECT_EQ(f, 42.5f);
@@ -167,6 +262,14 @@
   EXPECT_EQ(log,
             "kvAPI: TAL_Default_IsDeviceTemperatureControlTargetMinimum_Settable: Min target "
             "temperature is out of range  min:-200.0 max:100.0 val:150.0\n");
+  // The lower limit refuses on its own side, with the same text and the offered value.
+  log = LoggedAt(KV_DL_ERROR, [&] {
+    EXPECT_EQ(c.handlers.IsDeviceTemperatureControlTargetMinimum_Settable(&c, -200.5f),
+              KVGC_ERR_PARAM_NOT_SETTABLE);
+  });
+  EXPECT_EQ(log,
+            "kvAPI: TAL_Default_IsDeviceTemperatureControlTargetMinimum_Settable: Min target "
+            "temperature is out of range  min:-200.0 max:100.0 val:-200.5\n");
   // Comparisons with NaN are false, so a check written as value below minimum or above maximum
   // would let it through. The check has to be phrased so that NaN ends in the refusal.
   EXPECT_EQ(c.handlers.IsDeviceTemperatureControlTargetMinimum_Settable(&c, std::nanf("")),
@@ -178,6 +281,14 @@
   EXPECT_EQ(c.handlers.SetDeviceTemperatureControlTargetMinimum(&c, 150.0f), 0);
   EXPECT_EQ(c.target_minimum, 150.0f);
   EXPECT_EQ(c.control_target_min_bound, 150.0f);
+  // Callers see the stored value through these two slots. The output is reset in between, so a
+  // second getter that writes nothing is caught.
+  float f = 0;
+  EXPECT_EQ(c.handlers.GetDeviceTemperatureControlTargetMinimum(&c, &f), 0);
+  EXPECT_EQ(f, 150.0f);
+  f = 0;
+  EXPECT_EQ(c.handlers.GetDeviceTemperatureControlTarget_Min(&c, &f), 0);
+  EXPECT_EQ(f, 150.0f);
 }
 
 TEST(TalDefaults, InitializeSetsTheBoundsAndLeavesUnlistedModelsUnconfigured) {
@@ -191,6 +302,15 @@
   EXPECT_EQ(cam.tal.temperature_selector, 0u);
   EXPECT_EQ(cam.tal.selector_count, 0u);
   EXPECT_EQ(cam.tal.selector_table, nullptr);
+
+  // The context is used now: the target minimum moves the lower bound to 25 and the upper bound is
+  // 60. A second Initialize has to bring both bounds back.
+  ASSERT_EQ(cam.tal.handlers.SetDeviceTemperatureControlTargetMinimum(&cam.tal, 25.0f), 0);
+  ASSERT_EQ(cam.tal.control_target_min_bound, 25.0f);
+  cam.tal.control_target_max_bound = 60.0f;
+  ASSERT_EQ(cam.tal.handlers.Initialize(&cam.tal), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam.tal.control_target_min_bound, -40.0f);
+  EXPECT_EQ(cam.tal.control_target_max_bound, 100.0f);
 }
 
 TEST(TalDefaults, InitializeNeedsRegisterAccess) {
@@ -214,6 +334,9 @@
                [&] { EXPECT_EQ(TAL_Default_Initialize(&cam.tal), GC_ERR_INVALID_PARAMETER); }),
       "kvAPI: kvFGenTL Fatal error: ctx is zero in:../Layers/TAL/TAL_Common.cpp "
       "TAL_Default_Initialize/Line:0\n");
+  // This refusal leaves the bounds alone too: a success would have stored -40 and 100.
+  EXPECT_EQ(cam.tal.control_target_min_bound, 0.0f);
+  EXPECT_EQ(cam.tal.control_target_max_bound, 0.0f);
 }
 
 }  // namespace
